The editor fuzz target's direct cursor call passes one input byte as both the UTF-8 position and the 16-bit character position. The two numbers differ as soon as the text before the cursor holds a multi-byte character, so the target asks for places that the MMI has no reason to send and can put the cursor inside a character itself. The target should ask for places where both numbers agree, and report a cursor that such a call moves into a character. Calls on ASCII text should stay as they are, and seeds should cover accented text.

The direct-call record reads two bytes, c and v, and when c % 4 is 0 it calls edp0_SetCursorPos(v, v). The same number therefore goes into both parameters, whatever text the current editor holds. The declaration of that function names them CurPosUtf8 and CurPosUnicode and says that they are one place given twice, as UTF-8 bytes and as 16-bit characters. After "a" and U+00E9 the right pair is 3 and 2, and the two must agree or the cursor could land inside a character.

So the target breaks the contract of the function that it drives. With the text "a" followed by U+00E9 and v equal to 3, it passes 3 and 3, although only two characters stand before the end. With v equal to 2 it passes 2 and 2, and byte 2 is the second byte of U+00E9. The first pair disagrees, and the second names a place inside a character.

This costs the target twice. Whatever the editor does after such a call says little about the program, because a real caller should not send that pair. It also rules out a useful check: nobody can demand that the cursor stays on a character boundary while the target itself asks for a place between two bytes of one character.

The fix has to derive both numbers from the text. I keep v as a byte position and do not reinterpret it as a character count, because for ASCII text the pair then stays exactly v and v. A saved input that moves the cursor through plain text keeps its meaning, and the record keeps its two bytes. A character count would work equally well for new inputs, but it would change what v means in multi-byte text for no gain.

PlaceAt walks the string from the front, one character at a time, and stops at the character that contains byte v. It returns the start of that character and the number of 16-bit characters before it. For "a" and U+00E9, v equal to 3 now gives 3 and 2, while v equal to 2 falls back to the start of U+00E9 and gives 1 and 1. Both are places that a caller could really mean.

Positions past the end deserve to stay, since an editor that gets one must still keep its cursor within the string. Limiting v to the length would lose them. Instead, PlaceAt adds the same excess to both numbers: with the three-byte text above, v equal to 10 gives 10 and 9. With the ASCII text "ab", v equal to 7 still gives 7 and 7, as it does now, and an empty string also keeps v and v.

The edited string can probably hold bytes that are not valid UTF-8, because the fuzzer chooses the initial text. CharBytes treats a byte that starts no well-formed character as a character of its own. This covers a stray continuation byte, a lead byte without its continuation and a character cut off by the end of the string. The walk always advances by at least one byte, so it ends, and it reads no byte beyond the given length.

A four-byte character does not fit into one 16-bit character, so I count it as two, as UTF-16 does. How the editor itself counts such characters, or malformed bytes, still has to be checked. For that reason the new seeds use one-byte, two-byte and three-byte characters only, where the count is not open to interpretation.

The current editor comes from v_CurrentEditorInd in p_edp_Data. CheckEditors already demands that this index is at least -1 and below EDP_NB_EDITORS, so ruling out a negative value is enough before I use it. When there is no process data, no current editor or a slot marked EDP_NOT_EDIT, there is no text to measure, and MoveCursor passes v twice as today. The call without an editor is a case worth keeping.

With agreeing numbers the target can now check the result. MoveCursor notes whether the cursor stands at the start of a character before the call, and if it does, the cursor must stand at such a start afterwards. This holds whether the editor takes the place, ignores it or limits it to the end of the string. The check follows from the contract of the call and does not depend on which of these the editor chooses.

I make the check conditional on the position before the call because another record may have left the cursor elsewhere, for instance in malformed text. An editor that ignores the cursor call would then fail through no fault of that call. A check after every record would be stronger, but it would make claims about keys, timers and conversions that this problem does not involve. I prefer to confine it to the one call whose arguments I now know to be right.

The arithmetic is small, but a mistake in it would quietly bring back the same fault, so it should be pinned down where it is written. Both helpers can be constexpr, so static_assert lines can hold the examples: the end of "a" plus U+00E9, a byte inside U+00E9, a place past the end, plain ASCII past its end, a four-byte character and a lead byte without its continuation. They cost nothing at run time and need no separate test program.

Two seeds give the fuzzer a start on this path. InitRec already sets the conversion field to 1, which is EDP_CONV_UTF8, so the text can be written directly as UTF-8. The first seed opens an alphanumeric editor with "a", U+00E9, "b" and U+20AC, and places the cursor at byte 3, at byte 2 and far past the end, with a digit, a clear and a move in between. The second does the same kind of thing in a predictive editor, type 18, because that type probably keeps more cursor state of its own. The seed writer only runs on request, so files in a corpus folder have to be written again to include them.

One limit stays: v is a single byte, so a direct call can place the cursor only within the first 255 bytes of a long string, apart from a shift back to a character start. Widening it would change the record and shift the meaning of every byte behind it in saved inputs. That is a separate decision, and it is not needed to make the two numbers agree. The opening comment does have to change, because it describes the record as a plain cursor call and should say how the byte is used and what is checked.

@@ -10,6 +10,10 @@
 //   3 a key pressed or released: kind, key, digit;
 //   4 kernel ticks (the multi-tap timer);
 //   5 the MMI's direct calls: cursor, conversion type and focus, a result.
+//     The cursor's value is a byte of the current editor's string; the call
+//     gets the start of the character there, in bytes and in 16-bit
+//     characters, and must not move the cursor from the start of a character
+//     into one.
 // After every record each open editor's string ends inside its block, the
 // cursor inside its string, the string within the echo's 1000 bytes; at the
 // end every block is back once all editors are closed and saved codes
@@ -53,6 +57,44 @@
   std::copy(vp_Bytes.begin(), vp_Bytes.end(), reinterpret_cast<u8*>(m + 1));
   Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, vp_From), rtk_MakeIdentity(0, PROCESS_EDP), vp_Op, m);
 }
+
+// A place in an edited string, given twice as edp0_SetCursorPos takes it.
+struct CursorPlace {
+  u16 v_Utf8;     // bytes in front of it
+  u16 v_Unicode;  // 16-bit characters in front of it
+};
+
+// Length of the UTF-8 character at vp_Pos (below vp_Length). A byte that
+// starts no well-formed character counts as a character of its own.
+constexpr size_t CharBytes(const char* pp_Text, size_t vp_Length, size_t vp_Pos) {
+  const u8 lead = static_cast<u8>(pp_Text[vp_Pos]);
+  const size_t n = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  if (n > vp_Length - vp_Pos) return 1;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<u8>(pp_Text[vp_Pos + i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The place at byte vp_Byte, moved back to the start of its character. Past
+// the end both numbers exceed the text by the same amount.
+constexpr CursorPlace PlaceAt(const char* pp_Text, size_t vp_Length, u16 vp_Byte) {
+  size_t pos = 0, chars = 0;
+  while (pos < vp_Length) {
+    const size_t n = CharBytes(pp_Text, vp_Length, pos);
+    if (pos + n > vp_Byte) return {static_cast<u16>(pos), static_cast<u16>(chars)};
+    pos += n;
+    chars += n == 4 ? 2 : 1;  // a surrogate pair
+  }
+  return {vp_Byte, static_cast<u16>(chars + (vp_Byte - pos))};
+}
+// "a" and U+00E9: the end, inside the second character, past the end.
+static_assert(PlaceAt("a\xC3\xA9", 3, 3).v_Utf8 == 3 && PlaceAt("a\xC3\xA9", 3, 3).v_Unicode == 2);
+static_assert(PlaceAt("a\xC3\xA9", 3, 2).v_Utf8 == 1 && PlaceAt("a\xC3\xA9", 3, 2).v_Unicode == 1);
+static_assert(PlaceAt("a\xC3\xA9", 3, 10).v_Utf8 == 10 && PlaceAt("a\xC3\xA9", 3, 10).v_Unicode == 9);
+// ASCII past its end, a four-byte character, a lead byte alone.
+static_assert(PlaceAt("ab", 2, 7).v_Utf8 == 7 && PlaceAt("ab", 2, 7).v_Unicode == 7);
+static_assert(PlaceAt("\xF0\x9F\x98\x80", 4, 4).v_Utf8 == 4 && PlaceAt("\xF0\x9F\x98\x80", 4, 4).v_Unicode == 2);
+static_assert(PlaceAt("\xC3z", 2, 1).v_Utf8 == 1 && PlaceAt("\xC3z", 2, 1).v_Unicode == 1);
 
 void CheckEditors() {
   if (p_edp_Data == nullptr) return;
@@ -71,6 +113,32 @@
   }
 }
 
+// The open editor that has the keys, or none.
+const t_edp_EditorDef* CurrentEditor() {
+  if (p_edp_Data == nullptr || p_edp_Data->v_CurrentEditorInd < 0) return nullptr;
+  const t_edp_EditorDef& e = p_edp_Data->s_edp_Editor[p_edp_Data->v_CurrentEditorInd];
+  return e.v_EditorType == EDP_NOT_EDIT ? nullptr : &e;
+}
+
+bool CursorOnCharStart(const t_edp_EditorDef& rp_Ed) {
+  const size_t n = strnlen(rp_Ed.p_EditResult, rp_Ed.v_EditSize);
+  return PlaceAt(rp_Ed.p_EditResult, n, rp_Ed.v_CursorPosition).v_Utf8 == rp_Ed.v_CursorPosition;
+}
+
+// The MMI's cursor call for byte vp_Byte of the current editor's string.
+void MoveCursor(u8 vp_Byte) {
+  const t_edp_EditorDef* e = CurrentEditor();
+  if (e == nullptr) {  // no text to measure
+    edp0_SetCursorPos(vp_Byte, vp_Byte);
+    return;
+  }
+  // The call may be ignored, so only a cursor that was well placed is held to it.
+  const bool wasOnStart = CursorOnCharStart(*e);
+  const CursorPlace place = PlaceAt(e->p_EditResult, strnlen(e->p_EditResult, e->v_EditSize), vp_Byte);
+  edp0_SetCursorPos(place.v_Utf8, place.v_Unicode);
+  FUZZ_CHECK(!wasOnStart || CursorOnCharStart(*e), "cursor moved into a character");
+}
+
 // Seed records.
 Bytes InitRec(u8 vp_Type, u8 vp_Mask, u16 vp_Max, const std::string& vp_Text) {
   Bytes b = {0, vp_Type, vp_Mask, static_cast<u8>(vp_Max), static_cast<u8>(vp_Max >> 8), 0xFF, 0xFF, 6, 7, 20, 21,
@@ -87,7 +155,9 @@
 
 // A sentence-mode text, key 2 three times and the time-out; a dial editor
 // with long 0 and clears; a time over a date with priority and reset of
-// slots 7 and 3; a calculator and a temperature conversion.
+// slots 7 and 3; a calculator and a temperature conversion; a string that
+// fills the field; the cursor placed at, inside and past the characters of
+// accented texts, in a multi-tap and in a predictive editor.
 void WriteSeeds() {
   fuzzkit::WriteSeed("multitap", Cat({InitRec(6, 1, 20, "Hi"), KeyRec(3, 2), KeyRec(3, 2), KeyRec(3, 2), {4, 120},
                                       KeyRec(20), KeyRec(7), KeyRec(7), KeyRec(2)}));
@@ -99,6 +169,10 @@
                                        {5, 3, 7}, KeyRec(12), InitRec(12, 0, 15, ""), {5, 1, 5}, KeyRec(3, 2),
                                        KeyRec(12), KeyRec(2)}));
   fuzzkit::WriteSeed("long-string", Cat({InitRec(6, 0, 1500, "\xFF"), KeyRec(3, 2), KeyRec(3, 2), KeyRec(7)}));
+  fuzzkit::WriteSeed("cursor-utf8", Cat({InitRec(6, 0, 20, "a\xC3\xA9" "b\xE2\x82\xAC"), {5, 0, 3}, KeyRec(3, 2),
+                                         {4, 120}, {5, 0, 2}, KeyRec(7), KeyRec(2), {5, 0, 255}, KeyRec(2)}));
+  fuzzkit::WriteSeed("cursor-t9", Cat({InitRec(18, 0, 20, "\xC3\xA9t\xC3\xA9"), {5, 0, 3}, KeyRec(3, 2),
+                                       {5, 0, 1}, KeyRec(7), {5, 0, 4}, KeyRec(2)}));
 }
 
 }  // namespace
@@ -182,7 +256,7 @@
       default: {
         const u8 c = in.Byte(), v = in.Byte();
         switch (c % 4) {
-          case 0: edp0_SetCursorPos(v, v); break;
+          case 0: MoveCursor(v); break;
           case 1: edp1_SetCurConversionType(v % 6); break;
           case 2: edp1_SetCurConversionFocus(v % 3); break;
           default:
